The workbench tests check that failing saves and refused requests are turned down, but say little about the state left behind. A regression that lost the caret, made a directory, or left a document unwritten after a failed write-back would go unnoticed. Please extend the existing tests to cover saving a document to its own file after a failed save and a copy, writing back again once a missing directory returns, the whole selection after a refused position at either end, and breakpoint requests refused for naming only a function or line 0, followed by one that is accepted.

The tests already reach the failure paths I care about, but most of them stop once the call has reported failure. What a user depends on next is the state afterwards: the text still unsaved, the selection still in place, the breakpoint list without stray entries, and a later valid call that works. I want the existing tests to go on to that point, because the setup they need is already there.

In `SavesExactBytes`, the save to `no/dir.cpp` gives 0, the copy gets the current text, and `Saved()` stays false with the remark that the document's own file is still behind. After those two calls nothing reads `mixed.cpp` to confirm that remark. I read it and expect `original + "\r\n5"`, while the copy ends in `"\r\n5!"`. I also check that the directory `no` does not exist. The 0 does not imply this, and the check states plainly that a failing save leaves nothing on disk.

Then I let the document catch up by calling `Save("")`. `TextDocument::Save` takes an empty name to mean the document's own file, and only writing that file makes the document saved again. The call should therefore return `ide::kSaveSucceeded`, turn `Saved()` true and leave `mixed.cpp` ending in `"\r\n5!"`. Passing `FullName()` would also bring the file up to date, but the empty name is a distinct way of calling `Save`, and this is a natural place to use it.

The write-back test ends with the flags `{true, false, false}`: the document in the deleted directory is still modified and the other two are not. That is only useful if the remaining document can still be written later. I recreate `gone` and call `WriteBack` again, expecting true, `"xa\n"` in `gone/a.cpp` and three false flags. A workbench that kept the flag but could not recover from the failure would pass the present checks and fail these. Before the directory returns, I also save that document under its own name, which must give 0 and leave it unsaved.

The second `WriteBack` should also leave `edited.cpp` alone, since its flag is already false. To make that observable, I write `"changed later\n"` over it from outside before the retry. If the retry wrote every document that had ever been edited, the file would hold `"yb\n"` again. I create only the directory and not the file `a.cpp`, so the `"xa\n"` found there can only come from the write-back. The retry gets its own error string, so a failure message shows the reason from that call and not the text left by the first one.

The selection test has the weakest check. It places anchor and caret together at line 2, column 4, asks for a caret on line 4, and afterwards looks only at `anchorLine`, which must be 2. If the refusal moved the caret to line 1, column 1 but left the anchor alone, `anchorLine` would still be 2 and the test would pass. A changed anchor column would go unnoticed in the same way.

I start instead from anchor line 2, column 4 and caret line 1, column 2. Both positions exist in `ab` and `cde`, and the two ends now differ in line and in column. After a refusal I compare all four numbers, so the faulty caret at line 1, column 1 fails on the column, where 2 is expected. The present test puts the bad line only in the caret, so I add the mirrored request with the anchor on line 4. Validating just one end would then be caught. A small lambda holds the comparison because it runs after each of the two refusals, and it asserts that a caret exists before reading it.

For breakpoints, the present check refuses an empty file name. `BreakpointStore::Add` makes a breakpoint only from a file and a line of at least 1, so a function name alone and line 0 are two further refusals. I make both requests before the list is read, so the existing expectation of exactly 2 entries also shows that neither one left a record. I clear the function name before the line 0 request, so that the line is the only thing wrong with it.

I also check that the two entries are on lines 3 and 9, which the test requests but does not compare. Then I send a valid request for line 9 again. Each request adds its own breakpoint, even on an occupied line, so the list grows to 3. The new entry has the same path and line as the second one and starts disabled, while the second stays enabled. This shows both that a refusal does not block later requests and that an addition does not reset the breakpoint already there.

I considered separate tests for these cases, but each would have to rebuild the same failed state first. I leave out the wording of the selection error, because nothing in these tests fixes that text and I would have to guess it. The opening comment lists what the tests cover, so it should mention what failures leave behind. The workbench itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives open documents through the BenchTest fixture, which supplies Open, SelectionOf, the
  * temporary directory dir_ and the workbench bench_. The tests cover saving the bytes as given,
- * writing back modified documents, refused selections and breakpoints added through the debugger.
+ * writing back modified documents, refused selections and breakpoints added through the debugger,
+ * and the state that failed saves and refused requests leave for the calls after them.
  */
 #include "workbench/workbench.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(document->Save((dir_.Path() / "copy.cpp").string()), ide::kSaveSucceeded);
     EXPECT_EQ(dir_.Read("copy.cpp"), original + "\r\n5!");
     EXPECT_FALSE(document->Saved());  // its own file is still behind
+    EXPECT_EQ(dir_.Read("mixed.cpp"), original + "\r\n5");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no"));
+
+    // An empty name stands for the document's own file, which this save brings up to date.
+    EXPECT_EQ(document->Save(""), ide::kSaveSucceeded);
+    EXPECT_TRUE(document->Saved());
+    EXPECT_EQ(dir_.Read("mixed.cpp"), original + "\r\n5!");
 }
 
 TEST_F(WorkbenchTest, WriteBackWritesModifiedDocumentsAndReportsFailures) {
@@ -67,17 +75,41 @@
     EXPECT_EQ(dir_.Read("edited.cpp"), "yb\n");
     EXPECT_EQ(dir_.Read("untouched.cpp"), "changed outside\n");
     EXPECT_EQ(modified(), (std::vector<bool>{true, false, false}));
+    // Saving that document by itself fails as well and keeps it modified.
+    EXPECT_EQ(gone->Save(gone->FullName()), 0);
+    EXPECT_FALSE(gone->Saved());
+
+    // Once the directory is back, the next call writes what the failure left over. edited.cpp was
+    // written the first time, so a change made outside since then survives.
+    std::filesystem::create_directory(dir_.Path() / "gone");
+    dir_.Write("edited.cpp", "changed later\n");
+    std::string retryError;
+    EXPECT_TRUE(bench_.WriteBack(retryError)) << retryError;
+    EXPECT_EQ(dir_.Read("gone/a.cpp"), "xa\n");
+    EXPECT_EQ(dir_.Read("edited.cpp"), "changed later\n");
+    EXPECT_EQ(modified(), (std::vector<bool>{false, false, false}));
 }
 
 // Where a position lands, and which ones are refused, the golden cases show on both hosts.
 TEST_F(WorkbenchTest, ARefusedPositionKeepsTheSelection) {
     ide::Ref<ide::Document> document = Open("a.cpp", "ab\r\ncde\n");
     std::string error;
-    ASSERT_TRUE(bench_.SetSelection(document, 2, 4, 2, 4, error)) << error;
+    // The two ends differ in line and in column, so that moving either of them shows.
+    ASSERT_TRUE(bench_.SetSelection(document, 2, 4, 1, 2, error)) << error;
+    auto expectKept = [&] {
+        const auto caret = bench_.ActiveCaret();
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_EQ(caret->anchorLine, 2);
+        EXPECT_EQ(caret->anchorColumn, 4);
+        EXPECT_EQ(caret->caretLine, 1);
+        EXPECT_EQ(caret->caretColumn, 2);
+    };
     // The text has only three lines (ab, cde and the empty one after the last LF), so a fourth
-    // line is refused and the earlier selection stays.
+    // line is refused at either end and the earlier selection stays.
     EXPECT_FALSE(bench_.SetSelection(document, 1, 1, 4, 1, error));
-    EXPECT_EQ(bench_.ActiveCaret()->anchorLine, 2);
+    expectKept();
+    EXPECT_FALSE(bench_.SetSelection(document, 4, 1, 1, 1, error));
+    expectKept();
 }
 
 // An IDE without a debugger is a row of the Add Breakpoints test.
@@ -95,12 +127,33 @@
     // An empty file name is refused, and Add returns no list.
     request.file.clear();
     EXPECT_FALSE(breakpoints->Add(request));
+    // So are a function name alone and a line before the first.
+    request.function = "main";
+    EXPECT_FALSE(breakpoints->Add(request));
+    request.function.clear();
+    request.file = (dir_.Path() / "a.cpp").string();
+    request.line = 0;
+    EXPECT_FALSE(breakpoints->Add(request));
 
     auto list = bench_.BreakpointList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, (dir_.Path() / "a.cpp").string());
     EXPECT_FALSE(list[0].enabled);
     EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[1].line, 9);
+
+    // A valid request after the refusals is taken, even on a line that already has a breakpoint,
+    // and leaves the earlier one enabled.
+    request.line = 9;
+    made = breakpoints->Add(request);
+    ASSERT_TRUE(made && made->Count() == 1);
+    list = bench_.BreakpointList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(list[2].path, list[1].path);
+    EXPECT_EQ(list[2].line, 9);
+    EXPECT_FALSE(list[2].enabled);
 }
 
 }  // namespace
